A program started with KAVREL_SIMFRAME misspelled, or not set at all, carries on with the device back ends it already had, which are normally the real ones. An unattended run can then talk to a real touch frame while whoever started it believes a scene is playing. Let such runs insist on a simulated frame by setting KAVREL_SIMFRAME_REQUIRED to anything but an empty text or "0". If the setting is then read and no simulated frame is in place, the program should say why and end with exit status 78. Without that variable, behaviour stays as it is.

Once it reads the setting, InstallSimFrameFromEnvironment has two ways to finish without a new frame. If getenv finds no KAVREL_SIMFRAME, it returns s.frame != nullptr without a word. If ParseSimFrameSetting or MakeSimFrame fails, it logs the reason followed by "; no simulated frame installed" and returns the same expression. On a first read, both give false and the program carries on with the back ends it had. That is a sensible default for someone at a desk, but wrong for a run that is only meant to play a scene.

The return value cannot carry the requirement on its own. The device code mostly asks the platform layer directly, for example through platform::HidBackend()->Open, and so never sees the bool from this function. Making the getters in this namespace refuse to answer would leave those direct calls on the real devices. Installing an empty DeviceBackendSet does not help either, because InstallDeviceBackends replaces only the non-null parts, and stub back ends would be a lot of code whose only purpose is to fail. Ending the process where the setting is read is the simplest outcome that covers all of those callers.

The request has to be opt-in, and a separate variable suits it better than another flag inside KAVREL_SIMFRAME. A flag in that value would be lost in exactly the cases that matter, namely when the value does not parse or is not there. I name the variable KAVREL_SIMFRAME_REQUIRED and treat every value except an empty text and "0" as a yes. Someone who writes "true" clearly wants the protection, and accepting only "1" would silently drop it.

The check belongs in one helper, EndIfSimFrameRequired, called from both failing branches with a short text that says what is wrong with KAVREL_SIMFRAME. It looks at s.frame first. After ResetSimFrameInstallForTesting an earlier frame can still be held in the state, and a later read that yields nothing leaves that frame where it is. The requirement is met in that case, so the process must go on and the function must return true as it does now.

For the ending itself I choose std::_Exit over std::exit. The start-up hook runs this function during static initialisation, and a getter may run it later while other threads are alive. Running static destructors at either moment risks destroying objects that are half set up or still in use. The cost is that buffered output and log lines still in the queue can be lost. The branch without a value is left before SetSimLogSink is called, so the helper installs LogToErrorLog itself. Doing that a second time in the other branch is harmless.

Take KAVREL_SIMFRAME set to "tap,lop", where "lop" is an unknown flag. Under the present lines the parse fails, one error line appears and the function returns false on a first read. With KAVREL_SIMFRAME_REQUIRED set to "1", the same error line comes first, then a second one says that KAVREL_SIMFRAME yields no frame while KAVREL_SIMFRAME_REQUIRED asks for one, and the process ends with status 78. With the second variable unset, empty or "0", the result is the same false as today.

With KAVREL_SIMFRAME absent, the present code returns false silently. With the requirement set to "yes", the line says that KAVREL_SIMFRAME is not set, and the status is again 78. I take 78 because it is EX_CONFIG in sysexits.h, which lets a script tell a configuration mistake from an ordinary failure. The function's comment also has to say that the call may not return.

A test should start a child process, since the ending takes the whole program with it. It should pin status 78 for an absent and for an unparsable KAVREL_SIMFRAME, and normal running for both when the requirement is "0" or empty. One more case should install a good scene, reset, read a bad value with the requirement on, and check that the process survives and the function returns true. Whether any existing launcher script already gives meaning to status 78 still has to be checked.

@@ -45,6 +45,36 @@
   log.Write("simulated frame: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// Set for runs that must not fall back to real devices, such as unattended ones. Any value but ""
+// and "0" counts, so that "true" is not silently taken for a no.
+constexpr char kSimFrameRequiredVariable[] = "KAVREL_SIMFRAME_REQUIRED";
+
+// EX_CONFIG of sysexits.h, so a script can tell a bad setting from another failure.
+constexpr int kSimFrameRequiredExitStatus = 78;
+
+bool IsSimFrameRequired() {
+  const char* value = std::getenv(kSimFrameRequiredVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Ends the process when the environment requires a simulated frame and none is installed.
+// `problem` completes a sentence that begins with the name of the setting. The caller holds the
+// state's mutex.
+void EndIfSimFrameRequired(const InstallState& s, const char* problem) {
+  // A frame from before a test reset is still in place and meets the requirement.
+  if (s.frame || !IsSimFrameRequired()) return;
+  // An unset setting gets here before the sink is installed.
+  simframe::SetSimLogSink(&LogToErrorLog);
+  simframe::SimLog(simframe::SimLogLevel::kError,
+                   std::string(simframe::kSimFrameVariable) + " " + problem + ", but " +
+                       kSimFrameRequiredVariable + " asks for a frame; ending the program");
+  // Not std::exit: this may run during static initialisation or beside other threads, when static
+  // objects must not be destroyed.
+  std::_Exit(kSimFrameRequiredExitStatus);
+}
+
 // Stops the frame's and the watcher's threads before static destruction.
 void StopAtExit() {
   std::shared_ptr<simframe::SimFrame> frame;
@@ -63,7 +93,8 @@
 
 }  // namespace
 
-// Tells whether a frame is installed, not whether this call installed it.
+// Tells whether a frame is installed, not whether this call installed it. Does not return when the
+// setting is read, no frame is installed and KAVREL_SIMFRAME_REQUIRED asks for one.
 bool InstallSimFrameFromEnvironment() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -72,7 +103,10 @@
   // call.
   s.read = true;
   const char* value = std::getenv(simframe::kSimFrameVariable);
-  if (!value) return s.frame != nullptr;
+  if (!value) {
+    EndIfSimFrameRequired(s, "is not set");
+    return s.frame != nullptr;
+  }
   simframe::SetSimLogSink(&LogToErrorLog);
   simframe::SimFrameSetting setting;
   std::string error;
@@ -81,6 +115,7 @@
     frame = simframe::MakeSimFrame(setting, &error);
   if (!frame) {
     simframe::SimLog(simframe::SimLogLevel::kError, error + "; no simulated frame installed");
+    EndIfSimFrameRequired(s, "yields no frame");
     return s.frame != nullptr;
   }
   const bool first = s.frame == nullptr;
